In a drop-down table with a word-wrapped column, row heights do not follow the items. When typing narrows the list, a row that now shows a long text keeps the height of the item it showed before, so the text is cut off. Automatic sizing also assumes that rows stand in item order, and sizing a column while the list is narrowed measures the wrong items. After loading, narrowing, clearing the filter or sorting, wrapped rows should fit the item they show, even where the user dragged a height. Column widths should fit all items.

The trouble starts in `FillRows`. It sets the row count, writes the cell texts and rebuilds `FRowItems`, but it does nothing about row heights. A height belongs to a grid row, while the text that needs it belongs to an item, so as soon as a refill puts another item into a row, the two no longer agree. Narrowing is the everyday case, because each change of the condition can move items into other rows.

`AutoSizeRows` cannot repair this as it stands, because it shares the same assumption. It reads `items.Items(r - 1)` for row `r`, which is right only when the rows stand in item order with none left out. The map that answers the question properly already exists, and `ItemOfRowObject` reads it, but the measuring code does not ask it.

Take three items and one wrapping column, where the first and third texts are 15 pixels high and the second wraps to 45. Sized in item order, rows 1 to 3 get 24, 51 and 24, since 15 + 6 is below the least height of 24 and 45 + 6 is 51. If a condition keeps only the second item, it lands in row 1, which still has the 24 measured for the first item. Calling the present `AutoSizeRows` at that point would not help, as it measures item 0 for row 1 and arrives at 24 again.

With the new lines the same narrowing builds the map {-1, 1}, and `FillRows` then calls `AutoSizeRows`. Row 1 is looked up as item 1, its text is measured at 45 pixels, and the row becomes 51 high. When the filter is cleared, the refill measures again and gives 24, 51 and 24. Without that, the rows that come back would probably start at the grid's default height, whatever they had before.

I call the sizing from `FillRows` and not from `NarrowDown`, because `FillRows` is the place where the rows and the map are both settled. The call has to come after the second loop over `Items`: any earlier, the map would still describe the previous rows. Placing it before `Invalidate` means that the repaint already uses the new heights.

Sorting needs its own call, since it reorders rows without a refill. I add it in `QSort`, after the inherited sort and before `AfterGridSort`. The drop-down uses that second notification to keep the chosen item selected, so the heights should be right by then in case the selection scrolls the table. For the example items sorted into the order 1, 2, 0, the rows come out at 51, 24 and 24. This rests on the map being swapped along with the rows during the sort, which the file's opening comment demands.

An alternative is to swap the heights whenever two rows are swapped. I do not take it, because I would have to check whether the inherited grid already carries heights along, and a second swap would undo the first. Measuring again from the map gives the right result either way, at the cost of some extra text measuring after a sort.

The map is not always usable, though. `SyncFromDropDown` sets the row count to the number of items plus one, while the map comes only from `FillRows`. On the first opening the map is therefore empty, and after a narrowed list it can be too short. `AutoSizeRows` trusts the map only if its size equals `RowCount()`, and otherwise it takes the rows in item order, as it does today. If I relied on `ItemOfRowObject` alone, the sizing before the first fill would find -1 everywhere and measure nothing.

Equal sizes do not prove that the map is current, because the items can have been replaced since the last fill. A map of {-1, 4, 7} has the right size for a list that now holds two items, but both indices lie past its end. The new code therefore compares each index with `items.Count()` and leaves a row alone when there is no such item. A later `FillRows` then measures the row properly.

For column widths the map is not the best basis. The present loop in `AutoSizeColumn` stops at the row count and takes item `r - 1`, so with one row left after narrowing it measures the first item only. If the items are "fig", "apple" and "watermelon" and the condition is "melon", the column is sized for "fig" while the table shows "watermelon". Measuring only the rows on show would mend that, but the width is also stored in the drop-down's own column, and it would then be too narrow once the filter goes away. I measure all items, so the width does not depend on the filter. With the row count that `SyncFromDropDown` sets, the old loop covers all items too, so that path gives the same widths as before.

I also turn the loops of `AutoSizeRows` round. The current code sets the canvas font for each text, because it goes row by row and then column by column. Now that the sizing runs on each narrowing step, I go column by column, set the font once per column and collect the greatest height of each row in a vector. The heights are written to the grid at the end, once per row. The maximum does not depend on the order of the comparisons, so a row with the same item and widths gets the same height as before.

The margins and the least height become named constants beside `kScrollBarWidth`, and two small helpers hold the test for an image and the wrapped measurement. The values stay as they are: 4 beside an image, 6 beside a text, 6 for the height and 24 as the minimum. The helper for the image test does not look at `FImages`, so both callers keep checking it before they read a size.

One visible effect needs to be accepted. If a column wraps and the user has dragged a row to another height, the next refill or sort replaces that height with the measured one. A dragged height belongs to a grid row whose item has just changed, so keeping it would bring back the mismatch. Tables without a wrapping column still return early, and so does a grid whose parent is not a `TDropDownForm`.

A test should put the grid into a drop-down form with one wrapping column and the three items above, and compare heights by item and not by fixed pixel values, since fonts differ. It should pin down that the long item has the same height before narrowing, after narrowing to it alone, after the filter is cleared and after a sort. It should also size the rows before the first fill, so that the item order fallback is covered. For columns, the width obtained while the list is narrowed should equal the one obtained with the full list.

@@ -3,8 +3,10 @@
  * the row the user chooses. SyncFromDropDown copies columns, colours and options from the owning
  * drop-down, while LoadItems and NarrowDown decide which items are shown and pass their indices to
  * FillRows. FillRows also rebuilds FRowItems, the map from grid row to item index, and sorting or
- * moving rows must change that map in step. The input handlers share FConfirmSelection and
- * FMouseWheelSelection, which tell a key press or click from a mere wheel step.
+ * moving rows must change that map in step. AutoSizeRows finds the item of each row through the
+ * same map, so it runs again after FillRows or a sort has changed it. The input handlers share
+ * FConfirmSelection and FMouseWheelSelection, which tell a key press or click from a mere wheel
+ * step.
  */
 #include "controls/editors/grid_dropdown_grid.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr int kScrollBarWidth = 17;
+// Room added to the width of an image and of a text when a column is sized to its items.
+constexpr int kImageMarginX = 4;
+constexpr int kTextMarginX = 6;
+// Room added to the height of an image or a wrapped text, above and below together.
+constexpr int kRowMarginY = 6;
+// The least height of a measured row; images and wrapped texts can only raise it.
+constexpr int kMinMeasuredRowHeight = 24;
+
+// Whether the item has an image to show in this column. The caller still has to check that there
+// is an image list to take it from.
+bool ShowsImage(const TDropDownColumn &Col, const TDropDownItem &Item)
+{
+    return Col.ColumnType() == ctImage && Item.ImageIndex() >= 0;
+}
+
+// Height of the text in the canvas's current font, wrapped at Width.
+int WrappedTextHeight(TCanvas &Canvas, const QString &Text, int Width)
+{
+    // DT_CALCRECT draws nothing but resizes the box to the wrapped text, so the initial bottom of
+    // 500 does not decide the result.
+    TRect box(0, 0, Width, 500);
+    Canvas.DrawText(Text, box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return box.Height();
+}
 } // namespace
 
 TLoomColGrid::TLoomColGrid(TComponent *AOwner)
@@ -72,7 +98,8 @@
     if (ColCount() < FColumns->Count())
         SetColCount(FColumns->Count());
     // One row more than the items, for the header. This sets the count only; the texts and the row
-    // map come from FillRows.
+    // map come from FillRows. Until then the map may not fit the rows, and AutoSizeRows takes them
+    // in item order if its size differs from the row count.
     if (AOwner->UseItems())
         SetRowCount(AOwner->Items()->Count() + 1);
     for (int i = 0; i < FColumns->Count(); ++i)
@@ -123,6 +150,9 @@
     FRowItems.assign(size_t(RowCount()), -1);
     for (size_t j = 0; j < Items.size(); ++j)
         FRowItems[j + size_t(FixedRows())] = Items[j];
+    // The rows now show other items, so the heights measured for the former ones no longer fit.
+    // This needs the finished map.
+    AutoSizeRows();
     Invalidate();
 }
 
@@ -229,19 +259,18 @@
     canvas.SetFont(*col->Font());
     const TDropDownItems &items = *FLoomDropDown->Items();
     int widest = 0;
-    for (int r = 1; r < RowCount(); ++r) {
-        const int item = r - 1;
-        if (item >= items.Count())
-            break;
-        const TDropDownItem *it = items.Items(item);
+    // All items are measured and not just the rows on show: the width outlives a filter, and must
+    // still fit when the other rows come back.
+    for (int i = 0; i < items.Count(); ++i) {
+        const TDropDownItem *it = items.Items(i);
         const QString text = it->TextAt(Index);
         int w = 0;
         // Image and text widths add up, each with its own margin: a 16 pixel image and a 40 pixel
         // text need 16 + 4 + 40 + 6 = 66.
-        if (col->ColumnType() == ctImage && it->ImageIndex() >= 0 && FImages)
-            w += FImages->Width() + 4;
+        if (ShowsImage(*col, *it) && FImages)
+            w += FImages->Width() + kImageMarginX;
         if (!text.isEmpty())
-            w += canvas.TextWidth(text) + 6;
+            w += canvas.TextWidth(text) + kTextMarginX;
         widest = std::max(widest, w);
     }
     // The width is stored in the local column copy, in the drop-down's own column and in the grid.
@@ -263,38 +292,49 @@
 {
     if (!FLoomDropDown || !dynamic_cast<TDropDownForm *>(Parent()))
         return;
-    bool wraps = false;
+    std::vector<int> wrapping;
     for (int c = 0; c < FColumns->Count(); ++c)
-        wraps = wraps || FColumns->Items(c)->Wordwrap();
+        if (FColumns->Items(c)->Wordwrap())
+            wrapping.push_back(c);
     // With no wrapping column the rows keep the heights they already have.
-    if (!wraps)
+    if (wrapping.empty())
         return;
     const TDropDownItems &items = *FLoomDropDown->Items();
+    // A map of another size than the table belongs to rows that are gone, or was never filled. The
+    // rows are then taken in item order.
+    const bool mapped = FRowItems.size() == size_t(RowCount());
+    // The item of each row, or -1 for a row that is not measured. The map can be older than the
+    // items, so an index past their end counts as no item.
+    std::vector<int> shown(size_t(RowCount()), -1);
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        const int item = mapped ? ItemOfRowObject(r) : r - FixedRows();
+        if (item < items.Count())
+            shown[size_t(r)] = item;
+    }
+    std::vector<int> heights(shown.size(), kMinMeasuredRowHeight);
     TBitmap scratch(1, 1);
     TCanvas &canvas = *scratch.Canvas();
-    for (int r = 1; r < RowCount() && r - 1 < items.Count(); ++r) {
-        const TDropDownItem *it = items.Items(r - 1);
-        // The least height of a measured row; images and wrapped texts can only raise it.
-        int h = 24;
-        for (int c = 0; c < FColumns->Count(); ++c) {
-            const TDropDownColumn *col = FColumns->Items(c);
-            if (!col->Wordwrap())
+    // Going column by column sets each font only once, which counts because every narrowing step
+    // measures the rows again.
+    for (int c : wrapping) {
+        const TDropDownColumn *col = FColumns->Items(c);
+        const int width = ColWidths(c);
+        canvas.SetFont(*col->Font());
+        for (size_t r = 0; r < shown.size(); ++r) {
+            if (shown[r] < 0)
                 continue;
-            if (col->ColumnType() == ctImage && it->ImageIndex() >= 0 && FImages)
-                h = std::max(h, FImages->Height() + 6);
+            const TDropDownItem *it = items.Items(shown[r]);
+            if (ShowsImage(*col, *it) && FImages)
+                heights[r] = std::max(heights[r], FImages->Height() + kRowMarginY);
             const QString text = it->TextAt(c);
-            if (!text.isEmpty()) {
-                canvas.SetFont(*col->Font());
-                TRect box(0, 0, ColWidths(c), 500);
-                // DT_CALCRECT draws nothing but resizes the box to the text wrapped at the column
-                // width, so the initial bottom of 500 does not decide the result. A wrapped text
-                // 45 pixels high gives a row of 51.
-                canvas.DrawText(text, box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                h = std::max(h, box.Height() + 6);
-            }
+            // A wrapped text 45 pixels high gives a row of 51.
+            if (!text.isEmpty())
+                heights[r] = std::max(heights[r], WrappedTextHeight(canvas, text, width) + kRowMarginY);
         }
-        SetRowHeights(r, h);
-    }
+    }
+    for (size_t r = 0; r < shown.size(); ++r)
+        if (shown[r] >= 0)
+            SetRowHeights(int(r), heights[r]);
 }
 
 void TLoomColGrid::SortSwapRows(int ARow1, int ARow2)
@@ -325,6 +365,9 @@
     if (FLoomDropDown)
         FLoomDropDown->BeforeGridSort();
     TLoomStringGrid::QSort();
+    // Measured before the drop-down selects its item again, so that any scrolling to that row
+    // already works with the final heights.
+    AutoSizeRows();
     if (FLoomDropDown)
         FLoomDropDown->AfterGridSort();
 }
